The explosion test in BreakageTest is hard to read where it checks the sprite and the recorded item hits. It spells out a search through the running sprites and scans item_hits twice, with the same comparison, for the crate and for the bomb. These checks should state what they expect in a line each, without repeated search code, and still verify exactly what they verify today.

After the rumble and barrel checks, the loop body in the explosion test mixes expectations with search code. It fetches the running sprites and runs std::find_if with a lambda that tests the shape, calls sprite_offset and compares the position with lifted_sprite_position. It then compares the resulting iterator with shown.end(). Further down, a second std::find_if looks in item_hits for the crate, and a std::none_of looks in the same vector for the bomb. Both of those compare h.item with an id, so one question, whether this item was hit, is written in two different ways.

I move both searches into the BreakageTest fixture, next to logged, which already does this for log lines. hit_on returns a pointer to the first recorded hit on an item, or null if there is none. A pointer suits both uses better than a bool: the crate check goes on to read weapon, blast, from_x and hit_y from the hit, while the bomb check only needs null. It also matches how the test treats world.find_item, whose result is compared with nullptr a few lines away. A local lambda inside the loop would remove the repetition too, but it would leave the search code in the middle of the expectations.

shows_lifted_sprite takes the accepted shapes and the unlifted point, and returns a bool, because the test never uses the sprite it finds. The caller keeps the point {at.x - 16, at.y - 16, 8} and its comment, since the box middle belongs to this scenario. The condition keeps its order: the shape must be in the set, sprite_offset must succeed, and only then is the position compared, so the offsets are used only after sprite_offset has filled them in.

Take a run where item_hits holds one hit, on the crate. At present the find_if yields an iterator to that entry and none_of is true for the bomb. With the helper, hit_on(crate) points to the same entry and hit_on(bomb) is null, so both checks pass. If the bomb were hit as well, none_of would be false and hit_on(bomb) would be non-null, so the check fails either way. With an empty item_hits, hit_on(crate) is null and the ASSERT_NE stops the test before anything is dereferenced, just as the comparison with item_hits.end() does now.

The pointer from hit_on refers into the vector, so it would dangle if recording another hit made the vector reallocate while it was held. Here the crate's pointer is only read by the expectations directly after the lookup, and nothing there triggers a hit. The case name stays on the sprite, crate and bomb checks, so a failure still says which case it belongs to. No new test is needed, because the same facts are pinned down: a sprite of an accepted shape at the lifted point, the four fields of the crate's hit, and no hit on the bomb.

@@ -35,6 +35,23 @@
 
     // True if the line appears anywhere in the log, not only as the last entry.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    // The first recorded hit on the item, or null when there is none.
+    const ItemHit* hit_on(std::uint16_t item) const {
+        const auto hit =
+            std::find_if(item_hits.begin(), item_hits.end(), [&](const ItemHit& h) { return h.item == item; });
+        return hit != item_hits.end() ? &*hit : nullptr;
+    }
+
+    // True if a running sprite of one of the shapes stands at the point, lifted by its shape's offsets.
+    bool shows_lifted_sprite(const std::set<std::uint16_t>& shapes, WorldPosition point) const {
+        const std::vector<const SpriteProcess*> shown = sprites();
+        return std::any_of(shown.begin(), shown.end(), [&](const SpriteProcess* s) {
+            std::int32_t ox = 0, oy = 0;
+            return shapes.contains(s->shape()) && sprite_offset(s->shape(), ox, oy) &&
+                   s->position() == lifted_sprite_position(point, ox, oy);
+        });
+    }
 };
 
 // The plain box starts with 5 hit points: a hit of 3 leaves 2 without marking it as exploding, and
@@ -112,27 +129,20 @@
         EXPECT_EQ(1000 - hit_points(far), c.far_loss) << c.name;
         EXPECT_TRUE(logged(c.rumble)) << c.name;
         EXPECT_TRUE(logged("barrel " + std::to_string(bomb))) << c.name;
-        const std::vector<const SpriteProcess*> shown = sprites();
         // The box middle, lifted above everything as these sprite shapes are.
-        const auto sprite = std::find_if(shown.begin(), shown.end(), [&](const SpriteProcess* s) {
-            std::int32_t ox = 0, oy = 0;
-            return c.sprite_shapes.contains(s->shape()) && sprite_offset(s->shape(), ox, oy) &&
-                   s->position() == lifted_sprite_position({at.x - 16, at.y - 16, 8}, ox, oy);
-        });
-        EXPECT_NE(sprite, shown.end()) << c.name;
+        EXPECT_TRUE(shows_lifted_sprite(c.sprite_shapes, {at.x - 16, at.y - 16, 8})) << c.name;
         const Item* remains = world.find_item(bomb);
         ASSERT_NE(remains, nullptr) << c.name;  // not destroyed without bit 0x20
         EXPECT_TRUE(remains->has(item_flag::exploding_low) && remains->has(item_flag::exploding_high)) << c.name;
-        const auto crate_hit = std::find_if(item_hits.begin(), item_hits.end(), [&](const ItemHit& h) { return h.item == crate; });
-        ASSERT_NE(crate_hit, item_hits.end()) << c.name;
+        const ItemHit* crate_hit = hit_on(crate);
+        ASSERT_NE(crate_hit, nullptr) << c.name;
         // The crate is hit as weapon 4 with the blast flag, from the bomb's x and at its own y;
         // the bomb never hits itself.
         EXPECT_EQ(crate_hit->weapon, 4);
         EXPECT_EQ(crate_hit->blast, 1);
         EXPECT_EQ(crate_hit->from_x, at.x);
         EXPECT_EQ(crate_hit->hit_y, at.y + 40);
-        EXPECT_TRUE(std::none_of(item_hits.begin(), item_hits.end(), [&](const ItemHit& h) { return h.item == bomb; }))
-            << c.name;
+        EXPECT_EQ(hit_on(bomb), nullptr) << c.name;
     }
 }
 
